The Date / Time / Page dialog tests accept the highest start page, 9999, but never check that page 1 is accepted. The start number dialog's tests never confirm that the chapter and start number limits themselves go through. Cover these values, so an off-by-one range check is caught.

The start page test types a page, presses OK and expects 9999 to be stored. It then types 0, which is one below the range, to see it refused. Page 1 lies between these checks and is not tried. If the dialog compared with "less than or equal to the minimum", 9999 would still be stored and 0 would still be refused, so the test would pass while a user could not start at page 1. The chapter number has the same gap: its range is 1 to 100, and a test of refused values outside that range cannot tell an inclusive limit from an exclusive one.

For the start page I put the acceptance of 1 directly after the 9999 check, in the same test. The stored value is 9999 at that moment, so finding 1 afterwards proves that OK wrote it. The later run with 0 then opens on 1 instead of 9999, which does not matter because that run types its own value.

For the start number dialog I prefer a separate test to more values in `ChapterOutsideItsRangeIsRefused`, since that test changes message 447 and is about refusal. One round types chapter 1 with start number 1, the other types chapter 100 with start number 9999. The helper `OpenStart` probably sets the start number range to 1 to 9999, and I need to confirm that. Both fields are reset to 2 before each round, a value that neither round expects, so a missing store shows up. I choose format 4 because its number contains the chapter as well as the start number.

A refused OK leaves the dialog open, and when a script runs out the automation presses Cancel. An exclusive limit therefore gives `IDCANCEL` where `IDOK` is expected, and the stored value stays at 2 instead of becoming, for example, 100. I check the result and both stored numbers, and leave the sample text alone because it says nothing about the limits.

@@ -101,6 +101,10 @@
   // and would otherwise bind to the struct member itself.
   EXPECT_EQ(+Dev()->DateTimePageNo.nPN_StartPage, 9999);
 
+  // The other end of the range goes through as well.
+  EXPECT_EQ(Open({step::SetText(kStartPage, u"1"), step::Click(IDOK)}), IDOK);
+  EXPECT_EQ(+Dev()->DateTimePageNo.nPN_StartPage, 1);
+
   bool stayed = false;
   // Start page 0 is one below the range. The step after OK sets the flag if the dialog is still
   // open to run it; Cancel then closes the dialog.
@@ -207,6 +211,24 @@
   }
 }
 
+TEST_F(DateTimePageDialog, ChapterAndStartNumberTakeTheEndsOfTheirRanges) {
+  struct Case {
+    int chapter, start;
+  } cases[] = {{1, 1}, {100, 9999}};
+  for (const Case& c : cases) {
+    // A value that neither case expects, so that the checks below need a new store.
+    Dev()->DateTimePageNo.nPN_ChapterNum = 2;
+    Dev()->DateTimePageNo.nPN_StartNum = 2;
+    EXPECT_EQ(OpenStart({step::Do([](HWND d) { automation::ChooseComboItem(GetDlgItem(d, 2553), 4); }),
+                         step::SetText(kChapter, uilibtest::Wide(std::to_string(c.chapter).c_str())),
+                         step::SetText(kStartNum, uilibtest::Wide(std::to_string(c.start).c_str())),
+                         step::Click(IDOK)}),
+              IDOK);
+    EXPECT_EQ(+Dev()->DateTimePageNo.nPN_ChapterNum, c.chapter);
+    EXPECT_EQ(+Dev()->DateTimePageNo.nPN_StartNum, c.start);
+  }
+}
+
 TEST_F(DateTimePageDialog, ChapterOutsideItsRangeIsRefused) {
   // Gives message 447 a text with two number places, so the check below can see that the limits 1
   // and 100 are really filled in.
